When the unprivileged backup test fails because of its surroundings, it explains little. A failed chmod or stat shows only -1 against 0, a failed ownership change lets the test carry on with the wrong owners, and a settings request that gets no answer hides the reason. A backup listing without the expected fields ends in a JSON library error instead of a failed check. We want these failures to name the path or answer concerned with the reason, and preparation to stop when ownership cannot be set. What the test demands of the server must stay the same.

This test depends heavily on its surroundings: it needs root, hands folders to user 65534, changes modes and then reads the server's answers. When one of those steps goes wrong, the output should tell a broken machine from a broken server. At present several checks do not, so I want to improve what they report without altering what they demand.

The most serious weakness is in `change_owner`. It is a void function that uses `ASSERT_EQ` on `lchown`, and a fatal assertion in GoogleTest only returns from the function that contains it. The two calls in the test body do not look at the outcome, so after a failed `lchown` the test goes on to set up and start the server with the wrong owners. The failures that follow would then look like faults of the backup code, although the cause is the preparation.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the reason would still be missing, because the present message holds the path and not what errno said. I prefer to have `change_owner` return a `::testing::AssertionResult` and to check it with `ASSERT_TRUE` where it is called. The failure then carries its own text and stops the test itself. The walk over the folder still stops at the first entry that cannot be changed, and a root that is not a directory still gets only the one `lchown`.

The `chmod` and `stat` checks share the missing reason, so one small helper, `call_succeeded`, serves all of them. It takes the result of the call, the call's name and the path. It copies errno as its first action, because building the message allocates and streams, and either could overwrite errno. The arguments at each use are a path that already exists and a literal, so nothing between the system call and that copy should disturb errno. The text comes from `std::generic_category().message`, which needs `<system_error>`, and errno needs `<cerrno>`.

Take a `chmod` to 0555 on a backup folder that does not exist. `::chmod` returns -1 and sets errno to ENOENT. The present `ASSERT_EQ(::chmod(folder.c_str(), 0555), 0)` reports that -1 is not 0, with the expression but without the folder's actual path. Under the new check the message reads chmod, then the quoted path, then the system's text for ENOENT, normally "No such file or directory". When the call returns 0, both forms pass and print nothing.

The settings requests have a similar gap. `HttpResponse` uses status 0 for a request that failed and keeps the reason in `error`, but the check on `saved` prints only `saved.body`, and the check on a refused folder prints only the folder. With status 0 and an error such as "connection refused", the present check on `saved` shows 0 against 200 followed by whatever is in the body, probably nothing. I add `describe`, which gives "no answer: connection refused" in that case and the status with the body otherwise. The check on a refused folder keeps the folder in front of that text, since the loop covers more than one case.

The JSON reads need more care. `failed`, `completed` and `settings_before` are const, and the const `operator[]` of nlohmann::json is unforgiving: on a null value it throws a `type_error`, and on an object without the key its behaviour is undefined, guarded only by an assertion in the library. This can happen here, because `Client::run` returns null when the job does not end within its wait, and `get_json` returns null for a body that does not parse. The check on the state prints `failed.dump()`, but with a null listing the exception comes before that message is ever built.

For the job I add `job_text`, which looks the field up through a JSON pointer and returns its text, or a marker such as "(no job.state)" if the field is missing or is not a string. For a null listing, the check on the state therefore compares "(no job.state)" with "failed" and prints null as the listing, instead of leaving the test through an exception. For a listing whose job has the state "failed" it returns exactly that, so the comparison passes as it does today. The marker cannot hide a fault, because it equals none of the expected texts. If `file` is the missing field, the marker becomes the last part of the path, and `stat` then fails with a message that shows it.

`server_side` and `files` are not texts of the job, so `job_text` does not suit them. A `contains` check before each is enough: it answers false for null as well as for an object without the key, and being fatal it protects the subscript on the next line. Both print the JSON they looked at. The count of files also gets the listing, because a size other than 1 means little without the names.

Two smaller messages belong to the same purpose. Both `fs::is_empty` checks now add the entry names, because a bare false does not say what was left behind in the folder. I keep `fs::is_empty` as the condition and use `entry_names` only for the message, since that function gives no names for a folder it cannot read and would make a weaker condition. The owner check at the end also names the backup file.

The expected values stay as they are: the 400 status, the 200 status, the states "failed" and "complete", the message "Cannot create backup file", the single file and its owner. The test itself pins these down, so a separate test for the helpers would add little. What deserves attention in review is that every check still fails wherever it fails today, and that errno is read before anything else can change it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "server/backups/backup_client.hpp"
 #include "support/process.hpp"
@@ -23,12 +25,39 @@
 
 constexpr uid_t kNobody = 65534;
 
-void change_owner(const fs::path& root, uid_t owner) {
-  ASSERT_EQ(::lchown(root.c_str(), owner, owner), 0) << root;
-  if (!fs::is_directory(fs::symlink_status(root))) return;
+// The outcome of a system call on `path`, asked at once, while errno is still that call's; a
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult call_succeeded(int result, const char* call, const fs::path& path) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(code);
+}
+
+// Gives `root` and everything below it to `owner`; ends at the first entry that it cannot give.
+::testing::AssertionResult change_owner(const fs::path& root, uid_t owner) {
+  auto changed = call_succeeded(::lchown(root.c_str(), owner, owner), "lchown", root);
+  if (!changed || !fs::is_directory(fs::symlink_status(root))) return changed;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), owner, owner), 0) << entry.path();
+    const fs::path& path = entry.path();
+    changed = call_succeeded(::lchown(path.c_str(), owner, owner), "lchown", path);
+    if (!changed) return changed;
   }
+  return changed;
+}
+
+// An answer as a failure message shows it: the reason when the request itself failed.
+std::string describe(const HttpResponse& answer) {
+  if (answer.status == 0) return "no answer: " + answer.error;
+  return "status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// A text field of the listing's job, or a marker that equals no expected text when the listing
+// (null after a failed wait) has no such field.
+std::string job_text(const json& listing, const std::string& name) {
+  const json::json_pointer field("/job/" + name);
+  if (!listing.contains(field) || !listing.at(field).is_string()) return "(no job." + name + ")";
+  return listing.at(field).get<std::string>();
 }
 
 TEST(BackupsUnprivileged, UnwritableFoldersAreRefusedAndARunIntoOneFails) {
@@ -45,8 +74,8 @@
   const fs::path owned = dir / "owned";
   fs::create_directories(locked);
   fs::create_directories(owned);
-  change_owner(dir.path(), kNobody);
-  change_owner(locked, 0);
+  ASSERT_TRUE(change_owner(dir.path(), kNobody));
+  ASSERT_TRUE(change_owner(locked, 0));
 
   ServerOptions options;
   options.exe = "/usr/bin/setpriv";
@@ -60,6 +89,7 @@
   const fs::path config = data / "config.json";
   const std::string config_before = read_file(config);
   const json settings_before = client.get_json(kSettingsRoute);
+  ASSERT_TRUE(settings_before.contains("server_side")) << settings_before.dump();
   ASSERT_EQ(settings_before["server_side"], true);
   struct Case {
     fs::path folder;
@@ -72,32 +102,33 @@
   };
   for (const auto& c : refused) {
     const auto answer = client.post(kSettingsRoute, json({{"folder", c.folder.string()}}).dump());
-    EXPECT_EQ(answer.status, 400) << c.folder;
+    EXPECT_EQ(answer.status, 400) << c.folder << ": " << describe(answer);
     EXPECT_EQ(answer.body, error_text("backup_failed", c.message)) << c.folder;
     EXPECT_EQ(read_file(config), config_before) << c.folder;
     EXPECT_EQ(client.get_json(kSettingsRoute), settings_before) << c.folder;
   }
-  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_TRUE(fs::is_empty(locked)) << "holds " << ::testing::PrintToString(entry_names(locked));
 
   // A folder of its own is saved; once it is read-only a backup cannot even begin its file.
   const fs::path folder = owned / "backups";
   const auto saved = client.post(kSettingsRoute, json({{"folder", folder.string()}}).dump());
-  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_EQ(saved.status, 200) << describe(saved);
   EXPECT_EQ(json::parse(read_file(config))["backup_directory"], folder.string());
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_TRUE(call_succeeded(::chmod(folder.c_str(), 0555), "chmod", folder));
   const auto failed = client.run(R"({"action":"backup"})");
-  EXPECT_EQ(failed["job"]["state"], "failed") << failed.dump();
-  EXPECT_EQ(failed["job"]["message"], "Cannot create backup file");
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(job_text(failed, "state"), "failed") << failed.dump();
+  EXPECT_EQ(job_text(failed, "message"), "Cannot create backup file") << failed.dump();
+  EXPECT_TRUE(fs::is_empty(folder)) << "holds " << ::testing::PrintToString(entry_names(folder));
 
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(call_succeeded(::chmod(folder.c_str(), 0700), "chmod", folder));
   const auto completed = client.run(R"({"action":"backup"})");
-  EXPECT_EQ(completed["job"]["state"], "complete") << completed.dump();
-  ASSERT_EQ(completed["files"].size(), 1u);
+  EXPECT_EQ(job_text(completed, "state"), "complete") << completed.dump();
+  ASSERT_TRUE(completed.contains("files")) << completed.dump();
+  ASSERT_EQ(completed["files"].size(), 1u) << completed.dump();
   struct stat info {};
-  const fs::path file = folder / completed["job"]["file"].get<std::string>();
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
+  const fs::path file = folder / job_text(completed, "file");
+  ASSERT_TRUE(call_succeeded(::stat(file.c_str(), &info), "stat", file));
+  EXPECT_EQ(info.st_uid, kNobody) << file;
 }
 
 }  // namespace
